The drive letter tests can pass on a wrong drive table. A removable medium that is given C: is dropped from the compared text, so nothing reports it, and neither does a missing host drive. The test for letters ending at Z checks a few fragments: it says nothing about the other letters, the media left out after the first one, or whether the remaining media keep their letters once one goes. These tests should fail whenever the table differs from the documented letters, and a failure should show which mount table it belongs to.

`lettersof` turns a drive table into text such as "A=/media/a B=/media/b", and it skips the host's own drive by testing `d.letter != 'C'`. That test looks at the letter alone. C: is the one letter that a removable medium must never get, so the helper hides exactly the entry that would prove a mistake. It also never notices when the table has no C: at all, although each mount table it builds starts with a line for "/".

`LettersEndAtZ` makes this worse because it searches for fragments. It mounts 30 media, m0 to m29, then asks that "Z=/media/m24" occurs and that "/media/m25" does not. After m0 goes, it asks only that "A=/media/m25" occurs. Most of the table is never compared.

Take a table that is right up to Z: but also lists /media/m26 as a second C:. Under the present lines the helper drops that entry, the text still holds "Z=/media/m24" and has no "/media/m25", so both checks on the first table pass. Under the new lines the text ends in "Z=/media/m24 C=/media/m26", which is not equal to the expected "A=/media/m0 B=/media/m1 ... Z=/media/m24", and the check fails. Likewise, if the second table held nothing but "A=/media/m25", the present search would accept it, while the full comparison rejects it because m1 to m24 have lost their letters.

In the helper I leave out a drive only when it has `HostLetter` and its root is "/". Anything else goes into the text, including a medium at C: or a "/" under another letter. I count the host drives and expect exactly one, so a missing C: or a repeated one fails too. Printing C: in the text would also work, but then each expected string in the step table would have to start with "C=/", which adds noise without checking more than the count does.

For the test of Z: I compare whole texts. Writing out 25 entries by hand for each table would be long and easy to get wrong, so a small function builds the expected text from a string of letters and the number of the first medium. The letters stay literal in the test, with C missing from them. Deriving them in a loop that skips `HostLetter` would repeat the rule under test and could share its mistake. Adding more `find` calls is the other option, but each one would still leave entries that nobody looks at.

The expected values follow from the contract of `give_letters`: a medium keeps its letter, and each other one takes the lowest free letter of A, B, D to Z. The 25 letters go to m0 to m24. When m0 goes, m1 to m24 keep B: to Z:, m25 takes A:, and m26 to m29 stay out. Since the text follows the order of the mount table, A: comes last there.

I also want a case where two letters become free while several media are waiting. When m1 and m2 go, B: and D: are free, so m26 takes B: and m27 takes D:. By then m25 holds A: and has to keep it, which shows that a medium that was once left out is treated like any other after it gets a letter. The letters in mount order are then E to Z, followed by A, B and D.

The old fragment checks are all implied by the equalities, so no check becomes weaker, and `EXPECT_EQ` prints both texts when they differ. The count inside `lettersof` fails at a line that every caller shares, so its message alone would not say which mount table was at fault. A `SCOPED_TRACE` with the expected letters in the loop over `steps` answers that, and the calls in `LettersEndAtZ` get one each for the same reason. I expect these checks to hold for the program as it is, because they state only the documented rules.

@@ -39,18 +39,34 @@
 
 /// The letters of a mount table of the given removable mount points, after
 /// the tables before it (with the same `letters`): "A=/media/a B=/media/b".
+/// The host's own C: is expected once and left out; a medium given C: is not.
 std::string lettersof(const std::vector<std::string>& points, DriveLetters& letters) {
     std::string mounts = "/dev/vda / ext4 rw 0 0\n";
     for (const std::string& point : points) {
         mounts += "/dev/sdx " + point + " vfat rw 0 0\n";
     }
     std::string seen;
+    int hosts = 0;
     for (const Drive& d : mount_drives(mounts, letters)) {
-        if (d.letter != 'C') {
-            seen += (seen.empty() ? "" : " ") + std::string(1, d.letter) + "=" + d.root;
+        if (d.letter == HostLetter && d.root == "/") {
+            ++hosts;
+            continue;
         }
+        seen += (seen.empty() ? "" : " ") + std::string(1, d.letter) + "=" + d.root;
     }
+    EXPECT_EQ(hosts, 1) << "C: is '/', once, whatever media are mounted";
     return seen;
+}
+
+/// The text `lettersof` gives when the media /media/mN, N from `first` on,
+/// have the letters of `order` one after the other: "A=/media/m0 B=/media/m1".
+std::string numbered(std::string_view order, int first) {
+    std::string text;
+    for (const char letter : order) {
+        text += (text.empty() ? "" : " ") + std::string(1, letter) + "=/media/m" +
+                std::to_string(first++);
+    }
+    return text;
 }
 
 TEST(MountDrives, AMountedMediumKeepsItsLetterAndAFreedLetterIsTakenFirst) {
@@ -77,6 +93,7 @@
     };
     DriveLetters letters;
     for (const Step& step : steps) {
+        SCOPED_TRACE("expected " + step.letters);
         EXPECT_EQ(lettersof(step.mounted, letters), step.letters);
     }
 }
@@ -87,12 +104,23 @@
         points.push_back("/media/m" + std::to_string(n));
     }
     DriveLetters letters;
-    const std::string seen = lettersof(points, letters);
-    EXPECT_NE(seen.find("Z=/media/m24"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("/media/m25"), std::string::npos) << seen;
-    // Once one goes, the first medium left out finds the letter free.
+    {
+        SCOPED_TRACE("m0 to m29: m25 and later are left out");
+        EXPECT_EQ(lettersof(points, letters), numbered("ABDEFGHIJKLMNOPQRSTUVWXYZ", 0));
+    }
+    // Once one goes, the first medium left out finds the letter free; the
+    // others keep theirs.
     points.erase(points.begin());
-    EXPECT_NE(lettersof(points, letters).find("A=/media/m25"), std::string::npos);
+    {
+        SCOPED_TRACE("m0 gone: m25 takes A:");
+        EXPECT_EQ(lettersof(points, letters), numbered("BDEFGHIJKLMNOPQRSTUVWXYZA", 1));
+    }
+    // Two go at once: the next two left out take B: and D:, in this order.
+    points.erase(points.begin(), points.begin() + 2);
+    {
+        SCOPED_TRACE("m1 and m2 gone: m26 takes B:, m27 takes D:");
+        EXPECT_EQ(lettersof(points, letters), numbered("EFGHIJKLMNOPQRSTUVWXYZABD", 3));
+    }
 }
 
 class DriveTest : public DiskTest {
